The project page tests read saved tasks and projects back from the local store and use the result without checking that a record was found. If a regression loses the record, the test dereferences an empty optional, which is undefined behaviour and may take the whole test program down without naming the record. When a task is merely in the wrong state, the output shows one field and not the rest of its place. A missing record should be an ordinary test failure that names it, and failed checks on a task's project or completion should say where the task is and whether it is done.

Several checks in these tests have the form `stored("A")->projectID` or `storedProject("P")->title`. Both helpers return a `std::optional`, and the checks go straight through the arrow. That works as long as the record exists, but the existence of the record is part of what these tests are about: the comment in the delete key test says that deleting from the page keeps the record, unlike the empty task that vanishes when editing ends.

Suppose a regression makes the delete key erase task A. `stored("A")` is then `std::nullopt`, and `stored("A")->projectID` reads a string out of an empty optional. This is undefined behaviour, so the outcome ranges from a comparison against garbage to a crash that ends the program before the remaining tests run. Neither outcome says that A has no record. With the guarded form, the same regression gives a normal failure with the text "task A has no stored record", and the check on B still runs and reports its own result.

The second weakness is milder. In the reopening test, project and `done` are checked separately, and each failure shows only its own value. If "Open" were completed by mistake and landed in the completed list, the project check would print "completed" and the flag check would print a bare true. I want each message to carry the whole place, for example: task Open is stored in project "completed", section "completed", done. A reader can then tell a toggle that completed the task from a task that was moved but left open.

I put this in the `ProjectPage` fixture, since `stored` is already reachable there and the delete key and reopening tests both need it. One function, `storedText`, turns an id and the optional task into text, and two small checks, `storedIn` and `storedOpen`, return a `testing::AssertionResult` carrying that text. Each reads the record once and describes exactly the copy it judged, so the message cannot disagree with the verdict. I keep project and completion as two checks because the delete key test asserts only the project, and I don't want to add a claim about `done` there in passing.

The alternative I considered is `testing::Optional` with `testing::Field`, which also handles the empty case safely. However, GoogleTest prints a type it has no printer for as raw bytes, and `TaskDo` probably has none, so the failure would be safe but hard to read. Repeating an `ASSERT_TRUE` before every field access is the other option, but in the delete key test a missing A would then end the test before B is looked at, and knowing whether one or both tasks went wrong is useful.

In two places stopping is right. The blank task test builds its second store from `*stored(firstUUID)`, so without a record there is nothing to continue with. There I read the task once into `blank`, assert that it exists with the same descriptive text, and use that copy for both the `sectionID` check and the editor state. The first store's block has already closed by then, so leaving early abandons no exhaustive store. The title and notes test likewise reads the project once into `saved` and asserts it, because both expectations depend on the same record. Its message is a fixed sentence, since no other check here would share a description of a project.

For the text I pass `projectID` and `sectionID` through `testing::PrintToString`. It puts strings in quotes, so an empty section id appears as a pair of quotes and not as a gap in the sentence.

What the tests demand must not shrink. The delete key test still requires A in "P" while the title field has focus, and A and B in "deleted" afterwards. The reopening test still requires both tasks in "P" and not done. The blank task must still have "P" as its section, and the project must still read "Allotment" with the notes "from the phone". The only new demand is that the record exists, which the old checks silently assumed, so a page that behaves correctly passes as before.

@@ -36,6 +36,25 @@
     return out;
   }
   static void setSelection(std::optional<std::string> id) { Platform::Shared(SharedKeys::selectedTask).set(id); }
+
+  // What the local store holds of a task, as text for failure messages.
+  static std::string storedText(const std::string& id, const std::optional<TaskDo>& task) {
+    if (!task) return "task " + id + " has no stored record";
+    return "task " + id + " is stored in project " + testing::PrintToString(task->projectID) + ", section " +
+           testing::PrintToString(task->sectionID) + (task->done ? ", done" : ", open");
+  }
+  // Checks on a stored task for EXPECT_TRUE. A missing record fails them like a wrong value does,
+  // and either failure tells the task's whole place.
+  testing::AssertionResult storedIn(const std::string& id, const std::string& projectID) {
+    const auto task = stored(id);
+    const bool matches = task && task->projectID == projectID;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << storedText(id, task);
+  }
+  testing::AssertionResult storedOpen(const std::string& id) {
+    const auto task = stored(id);
+    const bool matches = task && !task->done;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << storedText(id, task);
+  }
 };
 
 TEST_F(ProjectPage, AppearingReloadsThenRebuildsTheSectionsAndBuiltInListsAreMadeInPlace) {
@@ -158,10 +177,12 @@
     });
     store.finish();
   }
-  EXPECT_EQ(stored(firstUUID)->sectionID, "P");
+  const auto blank = stored(firstUUID);
+  ASSERT_TRUE(blank) << storedText(firstUUID, blank);
+  EXPECT_EQ(blank->sectionID, "P");
   // A second store starts with the editor open on the stored blank task. A section is selected
   // before editing ends so that clearing it can be seen.
-  auto store = live(PF::State("P", makeProject("P"), false, TaskEditorFeature::State(*stored(firstUUID))));
+  auto store = live(PF::State("P", makeProject("P"), false, TaskEditorFeature::State(*blank)));
   Platform::Shared(SharedKeys::selectedSections).set({"S"});
   store.send(PF::FinishTaskEdit{});
   EXPECT_FALSE(store.state().taskEditorState);
@@ -209,14 +230,14 @@
   setFocus(FieldType::title);
   store.send(PF::DeleteKeyPressed{});
   loop.runUntilIdle();
-  EXPECT_EQ(stored("A")->projectID, "P");
+  EXPECT_TRUE(storedIn("A", "P"));
   setFocus(std::nullopt);
   store.send(PF::DeleteKeyPressed{});
   loop.runUntilIdle();
   // Deleting from the page moves a task to the deleted list and keeps its record, unlike the empty
   // task that vanishes when editing ends.
-  EXPECT_EQ(stored("A")->projectID, "deleted");
-  EXPECT_EQ(stored("B")->projectID, "deleted");
+  EXPECT_TRUE(storedIn("A", "deleted"));
+  EXPECT_TRUE(storedIn("B", "deleted"));
 }
 
 TEST_F(ProjectPage, TakingACompletedTaskBackReopensItAndNeverCompletesOne) {
@@ -234,10 +255,10 @@
   store.send(PF::UndoCompleteTask{"Done", "ignored"});
   store.send(PF::UndoCompleteTask{"Open", "ignored"});
   loop.runUntilIdle();
-  EXPECT_EQ(stored("Done")->projectID, "P");
-  EXPECT_FALSE(stored("Done")->done);
-  EXPECT_EQ(stored("Open")->projectID, "P");  // not completed by a toggle
-  EXPECT_FALSE(stored("Open")->done);
+  EXPECT_TRUE(storedIn("Done", "P"));
+  EXPECT_TRUE(storedOpen("Done"));
+  EXPECT_TRUE(storedIn("Open", "P"));  // not completed by a toggle
+  EXPECT_TRUE(storedOpen("Open"));
 }
 
 TEST_F(ProjectPage, TheEditorClosesWhenItsTaskMovesAwayOrIsDeleted) {
@@ -275,8 +296,10 @@
   // newer ones.
   store.send(PF::Binding::set<&PF::State::showTagPicker>(true));
   loop.runUntilIdle();
-  EXPECT_EQ(storedProject("P")->title, "Allotment");
-  EXPECT_EQ(storedProject("P")->notes, "from the phone");
+  const auto saved = storedProject("P");
+  ASSERT_TRUE(saved) << "project P has no stored record";
+  EXPECT_EQ(saved->title, "Allotment");
+  EXPECT_EQ(saved->notes, "from the phone");
 }
 
 TEST_F(ProjectPage, ANewSectionIsSelectedAndAFailedOneIsShown) {
